When a caption chip stops giving pairs while capture is running, the capture thread keeps retrying the read and does nothing else about it. The channel then has no captions until the periodic chip refresh comes round, which can take up to an hour. Capture should notice that a channel has gone several minutes without a pair and reset and reconfigure that channel's chip itself. If that does not help, further attempts should become rarer, down to one an hour, so that a channel without a signal is not reset constantly. Channels on an SDI input must be left alone.

The capture loop in `cclist_save_ccdata_task` reacts to a failed step in one way: when `cclist_save_ccdata` returns a negative value, it sleeps `kFailedStepSleepMs`, which is 4 ms, and tries again. The thread calls `chip.init` and `chip.config` once, before the loop, and never again during that run. If the chip gets into a state where it delivers nothing, the thread can retry indefinitely without doing the one thing that might bring the chip back.

The other place that brings a chip up is the timer body, which walks the ports and runs the same four calls for each port whose source is not `kInputSourceSdi`. Its period is `kChipRefreshSeconds`, 3600 one-second steps. So the remedy already exists, but it runs on a clock that knows nothing about whether pairs are arriving. A chip that stalls just after a refresh stays silent for almost the whole hour, and the remux probably inserts filler pairs in the meantime.

Shortening the refresh period would be the obvious alternative, but it is the wrong one. It would reset healthy chips more often, and each reset probably costs a few caption pairs. The capture thread is the better place for the decision, because it alone sees both successes and failures for its channel. It can therefore act on a stall and leave a working chip untouched.

I measure the stall by elapsed time and not by counting failed steps. A step contains a device read, which probably waits for some time before it gives up, so a count of steps would not correspond to any fixed duration. `OS_MonotonicUs` gives unscaled time, so the limit has to go through `ZK_ScaleUs`; otherwise a simulated board with scaled sleeps would see a stall limit out of proportion to all its other waits.

The first limit is 300 seconds. That is long enough to ride out a short loss of input, and far shorter than the hour. A channel with no signal at all looks the same to the loop as a stuck chip, so repeated attempts need to thin out. Each attempt therefore doubles the wait, and the wait is capped at `kChipRefreshSeconds`. Any successful step puts the watch back to 300 seconds, because the chip has then shown that it works.

Take a chip that gives its last pair at time 0 and then fails every read. Under the present loop, the thread sleeps 4 ms after each failure and the chip is not touched until the timer's next pass, which may be nearly 3600 seconds away. With the watch in place, the first bring-up comes at about 300 seconds. If it does not help, the next ones follow after a further 600, 1200 and 2400 seconds. Doubling again would give 4800, so the cap applies and later attempts are 3600 seconds apart.

Now take a chip that recovers on the first attempt. The bring-up at about 300 seconds sets the wait to 600 seconds, but the next successful step replaces the watch with a fresh one holding 300 seconds. A second stall later in the same run is therefore handled as quickly as the first. A single failed read between two good ones only costs the usual 4 ms sleep, since the elapsed time is nowhere near the limit.

An SDI source needs the same exemption that the timer gives it. When the limit is reached and `s_env->inputSource` reports `kInputSourceSdi`, the chip is not touched and the watch starts over with the first wait. Starting over also keeps the source query to once per wait instead of once per failed step, and a channel that later returns to a chip input gets whatever is left of the current 300 seconds before anything happens.

Stopping needs care. A stop moves the generation on and then waits a limited time for the thread to leave. A read that fails because of that stop must not lead into a chip reset, so the loop checks the generation again after a failed step and leaves at once when it has changed. A stop that arrives while a bring-up is already in progress has to wait for `init`, `config` and two 2 ms settle sleeps, which is the same sequence the thread already goes through at its start.

The timer can bring up a chip at the same moment as the capture thread. That overlap is already possible when a capture thread starts during a refresh, and both sides run the same sequence, so the last `init` is always followed by a `config`. I considered a per-channel mutex, but a thread stuck inside the chip driver would then also block the next capture run, which is worse than an occasional double reset. Whether the driver tolerates overlapping calls still has to be checked.

The four calls would now be needed in three places, so I put them into one helper, `bringUpChip`, and use it at thread start, in the stall recovery and in the timer. The order of calls and the settle sleeps stay as they are. The capture switch is not set again after a recovery, in line with the timer, which does not set it after a refresh either. The recovery uses the chip table the thread already holds, so reset and read come from the same table. The one other thing a user would notice is a warning in the log for each recovery attempt, which is infrequent because of the growing wait.

A test should use an environment with a fake chip that counts `init` and `config` and can be told to fail its reads. It should pin down that a stalled chip is brought up again after the scaled first wait, that the next gap is longer, and that a pair resets the wait. It should also check that an SDI source causes no further bring-up, that a chip delivering pairs is brought up only at the start, and that a stopped channel sees no late reset.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -29,6 +30,11 @@
 const u32 kInputSourceSdi = 4;
 // Refresh period of the caption chips, in one-second steps.
 const int kChipRefreshSeconds = 3600;
+// A chip that gives no pair for the first wait is brought up again by the
+// capture thread. Each attempt without a pair after it doubles the wait, up
+// to the refresh period: a channel without a signal is not reset constantly.
+const u64 kStallFirstWaitUs = 300 * 1000000ull;
+const u64 kStallLongestWaitUs = kChipRefreshSeconds * 1000000ull;
 // How long a stop waits for the capture thread to leave its loop: steps of 4 ms.
 const int kStopWaitSteps = 250;
 const u32 kStopWaitStepMs = 4;
@@ -74,6 +80,12 @@
     u32 generation;
 };
 
+// What a capture thread knows of a chip that has stopped giving pairs.
+struct StallWatch {
+    u64 sinceUs;  // monotonic time of the last pair or the last bring-up
+    u64 waitUs;   // card time without a pair before the next bring-up
+};
+
 bool validChannel(int ch) { return ch >= 0 && ch < CCLIST_CHANNELS; }
 
 CCGetChip chipTable()
@@ -172,6 +184,38 @@
     return 0;
 }
 
+// Resets the chip of a channel and sets up its input, with time to settle
+// after each.
+void bringUpChip(const CCGetChip &chip, int ch)
+{
+    chip.init(ch);
+    OS_SleepMs(kChipSettleMs);
+    chip.config(ch);
+    OS_SleepMs(kChipSettleMs);
+}
+
+// The watch of a chip that has just given a pair or been started.
+StallWatch freshStallWatch()
+{
+    return StallWatch{OS_MonotonicUs(), kStallFirstWaitUs};
+}
+
+// After a failed capture step: brings the chip up again once the channel has
+// gone without a pair for the watch's wait. As in the periodic refresh, the
+// chip of a channel with an SDI input is left alone.
+void recoverStalledChip(int ch, const CCGetChip &chip, StallWatch &watch)
+{
+    if (OS_MonotonicUs() - watch.sinceUs < ZK_ScaleUs(watch.waitUs)) return;
+    if (s_env->inputSource((u32)ch) == kInputSourceSdi) {
+        watch = freshStallWatch();
+        return;
+    }
+    ZK_LOG(LOG_WARNING, CC_MODULE, "no cc data from channel-%d, reset cc-chip! \n", ch);
+    bringUpChip(chip, ch);
+    watch.sinceUs = OS_MonotonicUs();
+    watch.waitUs = std::min(watch.waitUs * 2, kStallLongestWaitUs);
+}
+
 void *cclist_save_ccdata_task(void *argument)
 {
     CaptureStart start = *static_cast<CaptureStart *>(argument);
@@ -185,13 +229,18 @@
         list.threadsAlive.fetch_sub(1);
         return nullptr;
     }
-    chip.init(ch);
-    OS_SleepMs(kChipSettleMs);
-    chip.config(ch);
-    OS_SleepMs(kChipSettleMs);
+    bringUpChip(chip, ch);
     if (list.generation.load() == start.generation) cc_SetCCSwitch(ch, 1);
+    StallWatch watch = freshStallWatch();
     while (list.generation.load() == start.generation) {
-        if (cclist_save_ccdata(ch, start.generation, chip) < 0) OS_SleepMs(kFailedStepSleepMs);
+        if (cclist_save_ccdata(ch, start.generation, chip) >= 0) {
+            watch = freshStallWatch();
+            continue;
+        }
+        // A read that failed because of a stop is no reason to reset the chip.
+        if (list.generation.load() != start.generation) break;
+        recoverStalledChip(ch, chip, watch);
+        OS_SleepMs(kFailedStepSleepMs);
     }
     list.threadsAlive.fetch_sub(1);
     return nullptr;
@@ -410,10 +459,7 @@
         for (int port = 0; port < CCLIST_CHANNELS; ++port) {
             u32 source = s_env->inputSource((u32)port);
             if (source == kInputSourceSdi) continue;
-            chip.init(port);
-            OS_SleepMs(kChipSettleMs);
-            chip.config(port);
-            OS_SleepMs(kChipSettleMs);
+            bringUpChip(chip, port);
             ZK_LOG(LOG_DEBUG, CC_MODULE, "[%s]reset cc-chip(port%d), cnt=%d! \n", __FUNCTION__, port, cnt);
         }
     }
